The stations benchmark always replays 10-minute recordings, so a quick smoke run or a longer soak means editing the source. Let GREIS_STATIONS_BENCH_SECONDS set the recording length, from 1 second to a day, otherwise 600, and report the length used so that results can be told apart.

The length of a recording is fixed at compile time by kSeconds, which is 600. Changing the constant by hand is not enough, because recording() names its cached file by k alone and returns any non-empty file it finds under that name. After a change from 600 to 60, /tmp/greis-stations-bench-0.jps would still hold ten minutes of data, while epochs for 64 stations would be computed as 3840 instead of 38400. The epoch rate would then be wrong by a factor of ten, with nothing in the output to show it.

I take the length from the environment and not from a second benchmark argument. An extra argument would become part of the benchmark names, so stations_run/64 would no longer match earlier results by name. I also keep the name kSeconds and initialise it once at startup. The epochs calculation then follows without a change, and so, probably, does the duration given to greis-sim. The cached name has to carry the length, so that recordings of different lengths can sit side by side in /tmp.

With the variable set to 60, recording 0 becomes /tmp/greis-stations-bench-60s-0.jps and 64 stations count 3840 epochs. With it unset, the count stays at 38400, but the file is now /tmp/greis-stations-bench-600s-0.jps. The first run therefore simulates the recordings again, and files under the old names stay behind unused. That is a small one-time cost, and simpler than a special name for the default length.

Parsing is strict: strtol has to consume the whole text, and the value must lie between 1 and 86400. An empty string, 0, -5 or 2h all give 600; atoi would have read 2h as two seconds. The upper bound also makes the conversion to int safe. Since a bad value falls back silently, the new recording_s counter shows which length was really used. A check should cover the unset variable, 60, 2h and 86401, and confirm that a run at 60 does not pick up a 600-second file.

@@ -5,10 +5,14 @@
 // threads: the throughput of one core), the wall time, the peak resident
 // memory and the memory per station above a run of one station.
 //
+// GREIS_STATIONS_BENCH_SECONDS=n makes the recordings n seconds long instead
+// (1 to 86400; anything else is taken as the default 600).
+//
 //   build/bin/stations_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,25 @@
 using greis_bench::RunResult;
 
 constexpr int kDistinct = 4;
-constexpr int kSeconds = 600;
+constexpr int kDefaultSeconds = 600;
+constexpr int kMaxSeconds = 86400;
 
-// Recording k of the distinct ones, made once per machine; each starts a
-// few seconds after the one before.
+// The length of each recording, from the environment or the default.
+int recording_seconds() {
+  const char* const text = std::getenv("GREIS_STATIONS_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : kDefaultSeconds;
+}
+
+const int kSeconds = recording_seconds();
+
+// Recording k of the distinct ones, made once per machine and length; each
+// starts a few seconds after the one before.
 std::string recording(int k) {
-  const std::string path = "/tmp/greis-stations-bench-" + std::to_string(k) + ".jps";
+  const std::string path =
+      "/tmp/greis-stations-bench-" + std::to_string(kSeconds) + "s-" + std::to_string(k) + ".jps";
   if (file_size(path) > 0) return path;
   const std::string tmp = path + ".part";
   const RunResult u = run({bin_dir() + "/greis-sim", "--start", "2020-06-13 12:00:0" + std::to_string(2 * k),
@@ -76,6 +93,7 @@
   const double runs = static_cast<double>(state.iterations());
   const double epochs = static_cast<double>(stations) * kSeconds;
   state.counters["stations"] = stations;
+  state.counters["recording_s"] = kSeconds;
   state.counters["cpu_s"] = cpu / runs;
   state.counters["wall_s"] = wall / runs;
   if (cpu > 0.0) {
